The search helpers are meant to be cheap: names are folded once when a catalog is indexed, and a search is one pass whose limit bounds the copies. The catalog search tests should let us measure the cost of folding a name and of searching a large indexed catalog, so that speed work has figures to start from. They should also pin results that a careless shortcut could break: ASCII characters next to the capitals, text whose first unusual character comes late, and the count, order and truncation when the limit is below the matches.

These tests check what searchKey and searchCatalog return, but the places I am looking at say nothing about what the calls cost. That matters because both functions are designed around cost. The header describes searchCatalog as one pass over an indexed catalog and says that the limit bounds the copies, not the count. LanguageCatalog keeps its names already folded, so that a search does no normalisation per card. Anyone who wants to make either function faster has no figure here to compare against.

This is a test file, so I cannot make the search itself faster from here. What I can do is give the performance work its two prerequisites: a repeatable measurement, and checks on the results that an optimisation is most likely to damage. QtTest already offers QBENCHMARK, and the file already includes QTest and uses data-driven slots. A timed slot therefore needs no new dependency, and its rows look like the rows beside it.

I considered timing the calls with QElapsedTimer and failing above a fixed number of milliseconds. I reject that, because the result would depend on the machine, the build type and whatever else is running. A check like that either fails at random or is so loose that it catches nothing. QBENCHMARK repeats the block until the measurement is usable and reports a figure without judging it. I want the header comment to say that there is no time limit, so that nobody mistakes a passing run for a speed guarantee.

Each timed slot still has to check its result. A benchmark that never looks at the answer can report an excellent figure for a call that returns the wrong thing. So the value from the last repetition is kept in a variable outside the block and compared afterwards. The comparison stays outside the block, because otherwise its own cost would be part of the figure.

For searchKey, one timed text is not enough. The folding rows already distinguish plain ASCII, accented Latin and kana, and the function probably takes different routes for them. I time four short texts of roughly card-name length: lower-case ASCII, ASCII with capitals, accented Latin, and kana followed by capitals. The first three all fold to "red fox ex", so the difference between their figures comes from the input and not from a different result.

The ASCII rows also have a gap that a fast path could fall into. A tempting shortcut is to set bit 0x20 on every ASCII character instead of testing for A to Z first. The neighbouring ASCII rows contain letters, blanks, a hyphen and a digit, and all of those except the capitals already have that bit set. The shortcut would therefore pass them. With "@AZ[" it gives "`az{", while case folding gives "@az[". One row with that text separates the correct range test from the wrong one.

The second kind of shortcut scans from the start and returns early while nothing needs changing. Next to the rows that mix ASCII with a later character, there is one for lower case followed by kana, but its expected key equals its text. A scan that returned the text unchanged would pass that row. "red foX" must become "red fox", and "caf\u00e9 noir" must become "cafe noir". Both start with several characters that need no work, and both fail if the scan gives up before the late one.

For searchCatalog, the neighbouring case uses two cards and one folded name, which is right for showing the mismatch but useless for timing. I need a catalog whose search lists really run parallel to its cards. A small builder gives each card an id, a set id, a local id and a name. It also appends one folded name, one alternate name and one parsed number per card. The alternate names are empty strings, which a non-empty name fragment should not match. I rely on searchKey and parseCardNumber for the derived values, so the builder does not invent its own folded form.

The names follow a fixed pattern, so the expected counts can be derived by hand. Each tenth card, starting with the first, is "Red Fox", and the rest are "Red Heron EX". In a catalog of 5000 cards, "fox" matches 500, "otter" matches none and "red" matches all 5000. These are three different loads: a pass with some matches, a pass that only compares, and a pass in which every card counts. With a limit of 50, they should return 50, 0 and 50 cards, and the timed slot checks both the total and the number of copies.

The limit also deserves a case of its own, because stopping the loop once enough cards are copied is the most obvious way to speed up the pass. It is also wrong, since total is documented as every card that matched. With 100 cards and the text "fox", the matches are cards 1, 11, 21 and so on up to 91, which makes ten. A limit of 3 must give three cards, from "s-1" to "s-21", a total of 10 and truncated set. An early exit would report a total of 3 and fail.

The same case needs the other side of the boundary. When the limit is 10 and ten cards match, every match is returned, so truncated must be false. This catches an implementation that sets the flag as soon as the limit is reached instead of when the total exceeds the number of cards returned. I leave out a limit of zero or below, because the header does not say what it means, and a test should not settle that by accident.

The cost to the suite should stay modest, because QBENCHMARK may call the slot again to settle on a repetition count, and there are only seven timed rows. The catalog is built inside the slot but before the timed block, so its construction costs some run time without affecting the figure. One point still has to be checked when someone compares numbers: both runs should use the same build type on the same machine, preferably an optimised build.

@@ -3,7 +3,9 @@
  * accents, how splitPrintedNumber splits a printed card number, and how searchCatalog behaves when
  * a catalog's folded names do not line up with its cards. Each _data slot builds a table of rows,
  * and the slot of the same name reads each row back with QFETCH, so the column names and types of
- * the two must agree.
+ * the two must agree. Another slot fixes what the limit of searchCatalog bounds. The slots whose
+ * names end in Speed time searchKey and searchCatalog with QBENCHMARK and check the result of the
+ * timed call. They set no time limit, because timings differ between machines.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +15,25 @@
 #include <QTest>
 
 using namespace pv;
+
+// An indexed catalog of one set. Each tenth card, starting with the first, is a "Red Fox"; the
+// others are a "Red Heron EX".
+static LanguageCatalog foxCatalog(int count)
+{
+    LanguageCatalog catalog;
+    for (int i = 0; i < count; ++i) {
+        CatalogCard card;
+        card.setId = QStringLiteral("s");
+        card.localId = QString::number(i + 1);
+        card.id = card.setId + QLatin1Char('-') + card.localId;
+        card.name = i % 10 == 0 ? QStringLiteral("Red Fox") : QStringLiteral("Red Heron EX");
+        catalog.foldedNames.append(searchKey(card.name));
+        catalog.alternateNames.append(QString());
+        catalog.numbers.append(parseCardNumber(card.localId));
+        catalog.cards.append(card);
+    }
+    return catalog;
+}
 
 class CatalogSearchTest : public QObject
 {
@@ -30,6 +51,8 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("ascii capitals") << QStringLiteral("Charmeleon EX") << QStringLiteral("charmeleon ex");
         QTest::newRow("ascii lower") << QStringLiteral("pikachu-gx 2") << QStringLiteral("pikachu-gx 2");
+        // The characters just before A and just after Z are not letters and must stay as they are.
+        QTest::newRow("ascii edges") << QStringLiteral("@AZ[") << QStringLiteral("@az[");
         QTest::newRow("accents") << QStringLiteral("Flab\u00e9b\u00e9 \u00c9toile") << QStringLiteral("flabebe etoile");
         QTest::newRow("kana keeps its marks") << QStringLiteral("\u30ac\u30d6\u30ea\u30a2\u30b9") << QStringLiteral("\u30ac\u30d6\u30ea\u30a2\u30b9");
         QTest::newRow("kana with latin") << QStringLiteral("\u30d4\u30ab\u30c1\u30e5\u30a6GX") << QStringLiteral("\u30d4\u30ab\u30c1\u30e5\u30a6gx");
@@ -40,6 +63,8 @@
         QTest::newRow("capital, then accent") << QStringLiteral("Pok\u00e9mon Center") << QStringLiteral("pokemon center");
         QTest::newRow("capital, then kana") << QStringLiteral("GX\u30ac") << QStringLiteral("gx\u30ac");
         QTest::newRow("lower, then kana") << QStringLiteral("ex\u30ac") << QStringLiteral("ex\u30ac");
+        QTest::newRow("lower, then capital") << QStringLiteral("red foX") << QStringLiteral("red fox");
+        QTest::newRow("lower, then accent") << QStringLiteral("caf\u00e9 noir") << QStringLiteral("cafe noir");
         QTest::newRow("full-width") << QStringLiteral("\uff30\uff2b") << QStringLiteral("\uff50\uff4b");
     }
 
@@ -50,6 +75,29 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(searchKey(text), key);
+    }
+
+    // Texts of about the length of a card name. The Latin rows share one key, so their timings
+    // differ only by the input.
+    void searchKeySpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ascii lower") << QStringLiteral("red fox ex") << QStringLiteral("red fox ex");
+        QTest::newRow("ascii capitals") << QStringLiteral("Red Fox EX") << QStringLiteral("red fox ex");
+        QTest::newRow("accents") << QStringLiteral("R\u00e9d F\u00f6x EX") << QStringLiteral("red fox ex");
+        QTest::newRow("kana") << QStringLiteral("\u30ac\u30ae\u30b0EX") << QStringLiteral("\u30ac\u30ae\u30b0ex");
+    }
+
+    void searchKeySpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QString got;
+        QBENCHMARK {
+            got = searchKey(text);
+        }
+        QCOMPARE(got, key);
     }
 
     // A total of -7 in a row means the total is left untouched, because the test slot starts the
@@ -89,6 +137,47 @@
         int onlyTotal = -7;
         splitPrintedNumber(text, nullptr, &onlyTotal);
         QCOMPARE(onlyTotal, total);
+    }
+
+    // Ten of the 100 cards match. A search that stopped at the limit would count too few of them.
+    void theLimitBoundsTheCopiesNotTheCount()
+    {
+        const LanguageCatalog catalog = foxCatalog(100);
+        CatalogQuery query;
+        query.text = QStringLiteral("fox");
+        const CatalogSearchResult few = searchCatalog(catalog, query, 3);
+        QCOMPARE(int(few.cards.size()), 3);
+        QCOMPARE(few.cards.first().id, QStringLiteral("s-1"));
+        QCOMPARE(few.cards.last().id, QStringLiteral("s-21"));
+        QCOMPARE(few.total, 10);
+        QVERIFY(few.truncated);
+        // A limit equal to the matches cuts nothing off.
+        QVERIFY(!searchCatalog(catalog, query, 10).truncated);
+    }
+
+    void searchCatalogSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::newRow("some match") << QStringLiteral("fox") << 500;
+        QTest::newRow("none match") << QStringLiteral("otter") << 0;
+        QTest::newRow("all match") << QStringLiteral("red") << 5000;
+    }
+
+    // The catalog is built before the timed block, so only the search is measured.
+    void searchCatalogSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        const LanguageCatalog catalog = foxCatalog(5000);
+        CatalogQuery query;
+        query.text = text;
+        CatalogSearchResult result;
+        QBENCHMARK {
+            result = searchCatalog(catalog, query, 50);
+        }
+        QCOMPARE(result.total, total);
+        QCOMPARE(int(result.cards.size()), qMin(total, 50));
     }
 
     // The catalog has two cards but only one folded name, so its name index does not match its
